In the channel grid, the twips-to-pixels formula is written out four times, for horizontal and vertical lengths and for column and row edges. The loop that adds up sizes to find an edge is also written twice, once for columns and once for rows. The overflow and rounding rules are each explained at only one of those copies, so a later correction could reach one axis and miss the other. State the conversion and the edge calculation once each, with their reasons beside them. Every pixel result must stay exactly as it is today.

The grid gets its sizes in twips and has to draw in pixels. Today four functions do that conversion themselves: `twipsToPixelsX`, `twipsToPixelsY`, `columnLeftPixels` and `rowTopPixels`. Each one multiplies a 64-bit twip value by the DPI of its axis, divides by `kTwipsPerInch` and casts the result to `int`. The last two also contain the same loop, which adds up the sizes before a given index and stops at the table's column or row count.

The results are correct, so this is a maintenance problem and not a bug. Two decisions hide in the repeated expression. The multiplication has to happen in 64 bits and before the division, and an edge has to be converted from the summed twips instead of from sizes already rounded. The first reason is written only in `twipsToPixelsX` and the second only in `columnLeftPixels`. Someone who changes `rowTopPixels` finds neither explanation there, and a change made to one axis would leave columns and rows following different rules.

I want one function for the conversion, `twipsToPixels`, which takes a `long long` twip value and a DPI. On top of it I want one function for the edge, `edgePixels`, which takes the index, the count, the DPI and a callable that returns the twip size at an index. The four members then only choose their axis: `dpiX()` with `colWidth`, or `dpiY()` with `rowHeight`. The comments about overflow and rounding move to the shared functions, where they apply to both axes.

A shorter route would be to let `columnLeftPixels` and `rowTopPixels` pass their sums to `twipsToPixelsX` and `twipsToPixelsY`. Those take an `int`, though, while the sums are `long long`, so the call would narrow the value just before a calculation that is meant to be safe for large values. Widening those parameters would change the class interface for an internal tidy-up. It would also leave the summing loop duplicated. Both new functions need nothing from the class except values passed to them, so they fit in the unnamed namespace beside `kTwipsPerInch`, and the class declaration stays as it is.

I make `edgePixels` a template on the callable, so each member can pass a small lambda that captures `this`, without a `std::function` wrapper for such a simple lookup. The check for a missing table stays in `columnLeftPixels` and `rowTopPixels`, because both read the count from `table_` before they call the shared function. Without a table they still return 0.

The bounds need care, because the loop must keep both of its conditions. For index 0 the loop body does not run and the edge is 0. For an index equal to the count, all sizes are added, which gives the far edge of the last column or row. A larger index gives that same far edge, since the loop stops at the count and never asks the table for a size outside its range.

Three columns of 100 twips at 96 DPI show the rounding rule. The present `columnLeftPixels(3)` computes 300 * 96 / 1440, which is 20, and `edgePixels` computes the same 20 from the same sum. Converting each column separately would give 6 + 6 + 6, or 18. For overflow, 30,000,000 twips at 96 DPI make a product of 2,880,000,000, which does not fit in a 32-bit `int`. Both the present `twipsToPixelsX` and the new function multiply in `long long` and return 2,000,000.

Since no result changes, existing checks should hold as they are. The program view test already compares the current cell's left and top with the table's twip position multiplied by the DPI and divided by 1440, plus the border, and that covers both axes. If I were to pin down anything more, it would be a table with several column widths that do not convert to whole pixels, checking that a later column's left edge comes from the summed twips. A large value passed to the public `twipsToPixelsX` and `twipsToPixelsY` would cover the 64-bit multiplication.

@@ -23,6 +23,26 @@
 // 96 DPI one pixel is 15 twips.
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTextPadding = 2; // pixels between a left-aligned text and its cell edge
+
+// Multiplied in 64 bits before dividing, so large twip values cannot overflow. For example,
+// 1440 twips at 96 DPI is 96 pixels.
+int twipsToPixels(long long twips, int dpi)
+{
+    return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+
+// The pixel position where column or row `index` begins; `twipSize` gives the size of each one in
+// twips. Those from `count` on add nothing. The twips are summed first and converted once, so
+// rounding does not pile up. Three 100-twip columns at 96 DPI give 300*96/1440 = 20 pixels, where
+// converting each column separately would give 6+6+6 = 18.
+template <typename TwipSize>
+int edgePixels(int index, int count, int dpi, TwipSize twipSize)
+{
+    long long twips = 0;
+    for (int i = 0; i < index && i < count; ++i)
+        twips += twipSize(i);
+    return twipsToPixels(twips, dpi);
+}
 
 QString toQString(const std::string& s)
 {
@@ -175,39 +195,27 @@
 
 int CMSFlexGrid::twipsToPixelsX(int twips) const
 {
-    // Multiplied in 64 bits before dividing, so large twip values cannot overflow. For example,
-    // 1440 twips at 96 DPI is 96 pixels.
-    return static_cast<int>(static_cast<long long>(twips) * dpiX() / kTwipsPerInch);
+    return twipsToPixels(twips, dpiX());
 }
 
 int CMSFlexGrid::twipsToPixelsY(int twips) const
 {
-    return static_cast<int>(static_cast<long long>(twips) * dpiY() / kTwipsPerInch);
+    return twipsToPixels(twips, dpiY());
 }
 
 int CMSFlexGrid::columnLeftPixels(int col) const
 {
     if (!table_)
         return 0;
-    long long twips = 0;
-    for (int c = 0; c < col && c < table_->cols(); ++c)
-        twips += table_->colWidth(c);
-    // The twips are summed first and converted once, so rounding does not pile up. Three 100-twip
-    // columns at 96 DPI give 300*96/1440 = 20 pixels, where converting each column separately
-    // would give 6+6+6 = 18.
-    return static_cast<int>(twips * dpiX() / kTwipsPerInch);
+    return edgePixels(col, table_->cols(), dpiX(), [this](int c) { return table_->colWidth(c); });
 }
 
 int CMSFlexGrid::rowTopPixels(int row) const
 {
     if (!table_)
         return 0;
-    long long twips = 0;
-    // Row 0 is the fixed header and `rowTopPixels(1)` is its height. Rows past the end add
-    // nothing.
-    for (int r = 0; r < row && r < table_->rows(); ++r)
-        twips += table_->rowHeight(r);
-    return static_cast<int>(twips * dpiY() / kTwipsPerInch);
+    // Row 0 is the fixed header and `rowTopPixels(1)` is its height.
+    return edgePixels(row, table_->rows(), dpiY(), [this](int r) { return table_->rowHeight(r); });
 }
 
 int CMSFlexGrid::scrollOffset() const
